The power-state tests use the same watts, time text and status text in every row. A status line with "13.0 W", "2:10 left" or "Plugged in" written into it as a constant would therefore still pass. The checks for the top-app line are just as thin: beyond the empty list, they cover one printed wattage and the word Moderate. Please make these tests show that the lines follow the readings they are given in each state with a battery, and that the top-app line also shows High, Low and whole watts for the leading app. All existing expectations should stay.

The power-state table builds its inputs with `facts`, which takes the three flags and the level and gives every row the same watts, time text and status text. That makes the rows short, and it shows which reading a line picks, because the three readings look different from each other. It does not show that the reading is really read from the input. In this table, a value copied from `PowerFacts` and a constant that happens to equal it look exactly the same.

The on-battery row is a clear example. It expects "2:10 left" as the time detail and "On Battery · package 13.0 W" as the summary. If `timeDetail` returned the literal "2:10 left" for that state, the row would pass. If `onBatteryLine` had "13.0 W" written into its text, the row would pass too. The row for AC at 99 % has the same weakness with "Plugged in", which reads like a phrase somebody could easily hard-code.

The remedy is to visit a state twice with different readings. I keep the existing rows as they are, since they also pin the rounding of 12.96 W to 13.0 W, and I repeat the four states that have a battery with new watts and new texts. The flags and the level stay the same within each pair, so any difference between the two expected results comes from the readings and not from a different branch.

For the on-battery state, the second row passes 23.42 W, "5:35 left" and "Discharging". It expects "Battery", "5:35 left" and "On Battery · package 23.4 W". A constant "2:10 left" or a constant "13.0 W" passes the first row and fails this one. For AC at 99 %, the status text becomes "Not charging", and the time detail has to say exactly that, while the summary has to stay "On Adapter" with 17.4 W.

The second rows also guard the opposite mistake, which is a line that takes a reading it should ignore. At 100 % on AC the time detail is "Fully Charged", and it has to stay so although that row now carries "4:15 left" and "Topped up". In the charging row, "0:45 to full" has to appear as the time detail, and the status text "Filling" must not. Where a row's text must be ignored, I choose one that shares no wording with the lines that row expects, so a mix-up is obvious in the failure output.

I considered giving `facts` three more parameters. Every existing row would then have to repeat the common readings, or the function would need default arguments that hide them. A small helper that takes a finished `PowerFacts` and replaces the readings keeps the old rows untouched and makes the intent visible at the call: the same state, other readings. The comment above `facts` speaks of fixed readings for each row, which stops being true, so it has to be reworded to describe only the set that `facts` supplies. The helper takes its texts as `std::string`, so I include `<string>` directly.

I keep the new watts at 10 W or more. The rows around these already show one decimal in that range, and 31.87, 10.04, 17.38 and 23.42 are all well away from a rounding tie, so the expected 31.9, 10.0, 17.4 and 23.4 do not depend on how a tie is resolved. How the package watts look below 10 W is a separate question that these tests do not need to answer. I also leave the state without a battery alone, because its expected lines, "AC power" and "Desktop · AC only", contain no reading that could be hard-coded.

The top-app test has a related gap. It builds two entries by hand, firefox at 2.34 W and bash at 0.01 W, both at 30 % CPU, and checks them in both orders. That proves the first entry is the one named. With both at the same CPU percent, however, the word for the low-power entry is always Moderate, so a line that printed Moderate for any app under 0.08 W would pass. The watts appear in one form only, with one decimal.

A table fits better here than more hand-built variables. Each row holds a name, a CPU percent, the watts and the expected line, and a short helper fills the `ProcEnergy`. The firefox and bash rows keep their values. Next to them, 23.4 W must read "23 W", 90 % CPU at 0.05 W must read "High", and 5 % CPU at 0.02 W must read "Low". These labels follow the rule declared for `energyLabel`, which gives watts from 0.08 W and otherwise a word with its limits at 80 % and 25 %. That `topAppLine` gets its text from that function is my inference, but both existing expectations agree with it.

Each row then leads a two-entry list in front of every row of the table, itself included. This covers the two orders that are checked today, and it also puts the heaviest app second behind the lightest one, so a line that picked the entry with the most watts would fail. Because the loops are nested, I add a trace for both the leading and the following name, so a failure says which pair is wrong. The check that an empty list reads "None" stays as it is.

@@ -3,6 +3,8 @@
  * choice between printed watts and a CPU word, and for topAppLine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/panel/EnergyLabel.h"
 #include "shell/panel/StatusCopy.h"
@@ -10,8 +12,8 @@
 namespace tarvel {
 namespace {
 
-// Fixed watts, time text and status text let each row show which of them a line picks. The 12.96 W
-// prints as 13.0 W.
+// A power state with one fixed set of watts, time text and status text, which differ enough to show
+// which of them a line picks. The 12.96 W prints as 13.0 W.
 PowerFacts facts(bool present, bool charging, bool onAC, int level) {
     PowerFacts f;
     f.batteryPresent = present;
@@ -21,6 +23,15 @@
     f.packageWatts = 12.96;
     f.timeText = "2:10 left";
     f.statusText = "Plugged in";
+    return f;
+}
+
+// The same power state with other readings, so that a reading written into a line shows up.
+PowerFacts withReadings(PowerFacts f, double watts, const std::string& timeText,
+                        const std::string& statusText) {
+    f.packageWatts = watts;
+    f.timeText = timeText;
+    f.statusText = statusText;
     return f;
 }
 
@@ -35,6 +46,8 @@
 TEST(TarvelStatusCopy, LinesFollowThePowerState) {
     // On AC below full, the time detail is the status text (Plugged in), and at 100 % it is Fully
     // Charged. Without a battery the source is the adapter and the time detail reads AC power.
+    // The "other readings" rows repeat a state with new watts and texts: the lines must follow the
+    // readings they show and ignore the rest.
     const StatusRow rows[] = {
         {"no battery", facts(false, false, true, 0), "Power Adapter", "AC power",
          "Desktop · AC only"},
@@ -47,6 +60,18 @@
          "On Adapter · package 13.0 W"},
         {"on battery", facts(true, false, false, 40), "Battery", "2:10 left",
          "On Battery · package 13.0 W"},
+        {"charging, other readings",
+         withReadings(facts(true, true, false, 50), 31.87, "0:45 to full", "Filling"),
+         "Power Adapter", "0:45 to full", "Charging · package 31.9 W"},
+        {"on AC at 100, other readings",
+         withReadings(facts(true, false, true, 100), 10.04, "4:15 left", "Topped up"),
+         "Power Adapter", "Fully Charged", "Fully Charged · package 10.0 W"},
+        {"on AC at 99, other readings",
+         withReadings(facts(true, false, true, 99), 17.38, "3:20 left", "Not charging"),
+         "Power Adapter", "Not charging", "On Adapter · package 17.4 W"},
+        {"on battery, other readings",
+         withReadings(facts(true, false, false, 40), 23.42, "5:35 left", "Discharging"),
+         "Battery", "5:35 left", "On Battery · package 23.4 W"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,20 +102,36 @@
     EXPECT_EQ(kivoEnergyLabel(24.99), "Low");
 }
 
-// Only the first entry is named, whatever the others' watts. Bash at 0.01 W is under 0.08 W, so
-// its 30 % CPU reads Moderate.
+ProcEnergy app(const char* name, double cpu, double watts) {
+    ProcEnergy p;
+    p.name = name;
+    p.cpuPercent = cpu;
+    p.estimatedWatts = watts;
+    return p;
+}
+
+// Only the first entry is named, whatever the others' watts, so each row leads a list in front of
+// every row. Bash at 0.01 W is under 0.08 W, so its 30 % CPU reads Moderate.
 TEST(TarvelStatusCopy, TopAppLineNamesTheFirstApp) {
     EXPECT_EQ(TarvelStatusCopy::topAppLine(std::vector<ProcEnergy>{}), "None");
-    ProcEnergy busy;
-    busy.name = "firefox";
-    busy.cpuPercent = 30;
-    busy.estimatedWatts = 2.34;
-    ProcEnergy idle;
-    idle.name = "bash";
-    idle.cpuPercent = 30;
-    idle.estimatedWatts = 0.01;
-    EXPECT_EQ(TarvelStatusCopy::topAppLine({busy, idle}), "firefox · 2.3 W");
-    EXPECT_EQ(TarvelStatusCopy::topAppLine({idle, busy}), "bash · Moderate");
+    struct Row {
+        const char* name;
+        double cpu, watts;
+        const char* line;
+    } rows[] = {
+        {"firefox", 30, 2.34, "firefox · 2.3 W"}, {"bash", 30, 0.01, "bash · Moderate"},
+        {"encoder", 95, 23.4, "encoder · 23 W"},  {"make", 90, 0.05, "make · High"},
+        {"cron", 5, 0.02, "cron · Low"},
+    };
+    for (const auto& first : rows) {
+        SCOPED_TRACE(first.name);
+        const ProcEnergy leader = app(first.name, first.cpu, first.watts);
+        for (const auto& second : rows) {
+            SCOPED_TRACE(std::string("in front of ") + second.name);
+            const ProcEnergy follower = app(second.name, second.cpu, second.watts);
+            EXPECT_EQ(TarvelStatusCopy::topAppLine({leader, follower}), first.line);
+        }
+    }
 }
 
 }  // namespace
